In the report's contents tree, a subsection heading written straight after a chapter heading lands under the last section of the previous chapter. It should appear directly under its own chapter until that chapter gets a section, so the contents match the report's order.

writeSubsectionHeading always passes ReportHeadings.lastSectionEntry to addTreeEntry as the parent. writeChapterHeading stores its new entry in lastChapterEntry but leaves lastSectionEntry as it was. After a new chapter, that field therefore still names a section of the chapter before, and a subsection that follows directly is attached there. A user who looks through the contents tree finds the entry in the wrong chapter, although the heading itself stands in the right place in the report.

Two things have to change together. A new chapter has to forget the previous chapter's section, and a subsection has to fall back to the chapter entry when there is no current section. Clearing the field alone would hand addTreeEntry a parent of 0, which names no entry to hang the subsection under. The fallback alone would not take effect while the old section is still remembered. I clear lastSectionEntry only when the chapter really received an entry, so that lastChapterEntry and lastSectionEntry always move on together. If no chapter entry was created, both keep their values.

Suppose a first chapter has entry 10 with a section at entry 11, and a second chapter gets entry 20. A subsection written next has parent 11 today and will have parent 20. If a section with entry 21 comes first, the parent is 21 both today and afterwards. In a fresh report where chapter 10 is followed directly by a subsection, the parent today is 0, so the heading probably gets no entry; it will go under 10. A negative n still creates no tree entry, because the n >= 0 condition stays around the call.

A test should write chapter, section, chapter, subsection and check that the second chapter's entry has one child while the first section's entry has none. It should also cover a subsection straight after the first chapter, and one after a section in the second chapter. The anchor numbers and the heading text do not depend on the parent, so the report file should stay the same. It still has to be checked that no other code relies on lastSectionEntry surviving a new chapter. The comment in report_writer.h mentions only the last section as the parent, so its wording should be extended separately.

@@ -190,7 +190,12 @@
   const std::string text = reportWriterRecordText(n);
   const int k = nextHeadingNumber();
   const int entry = addTreeEntry(k, MessageLog.reportTree, text);
-  if (entry != 0) ReportHeadings.lastChapterEntry = entry;
+  if (entry != 0) {
+    ReportHeadings.lastChapterEntry = entry;
+    // The sections so far belong to the chapter before: until this chapter
+    // has a section of its own, its subsections go under the chapter.
+    ReportHeadings.lastSectionEntry = 0;
+  }
   if (!writeAnchor(k, 26)) return;
   // No blank after \cf2 unless the text could run into its number.
   const std::string body = rtfLiteral(text);
@@ -222,7 +227,11 @@
   const std::string text = lineBufferWithSuffix(false);
   const int k = nextHeadingNumber();
   if (n >= 0) {
-    const int entry = addTreeEntry(k, ReportHeadings.lastSectionEntry, text);
+    // Under the chapter's last section, or directly under the chapter as long
+    // as no section has been written in it.
+    const int section = ReportHeadings.lastSectionEntry;
+    const int parent = section != 0 ? section : ReportHeadings.lastChapterEntry;
+    const int entry = addTreeEntry(k, parent, text);
     if (entry != 0) ReportHeadings.lastSubsectionEntry = entry;
   }
   endBlock();
